When coins are entered into the wish list one after another, the dialog stays open with its values unchanged after each add. It gives no sign of its own that the coin was stored, so it is easy to press Add twice or to lose count. Please have the dialog show how many coins it has added since it opened and which one was last, with the recent ones on hover. The last coin should no longer be named once the values change or the button is pressed again. When a save is refused over the category or the year, take the user to that entry.

The dialog is built for entering several coins in a row: after an add it stays open for the next coin, while an edit closes it. An edit therefore needs no confirmation, because the closing window is the confirmation. An add has nothing like it. Once the store accepts the entry, the present code refills the main window's wish list, provided that window exists, and leaves the dialog's own values as they were typed.

Apart from the focus moving to the year with its changing digits selected, that refill is the only trace of success near the add, and it is easy to miss. The dialog is modal and opens over the main window, so it may well cover the new row, and the new row may be anywhere in a long list. Someone working through a pile of coins looks at the form, and the form looks much the same before and after a successful add. Pressing the button again simply stores the same coin a second time.

The refused save has a related weakness. The values go through WishListEntries::check, RecordMessages::passed shows the problem, and the handler returns. Nothing there moves the focus, so after closing the message the user still has to find the entry it meant. The dialog knows which entry it was, because check returns one of two distinct texts, ChooseCategoryMessage or YearMessage.

I want a line of text between the Close button and the Add button. Close starts at 20 and is 64 wide, so it ends at 84. A label at 96 with a width of 418 ends at 514, and both buttons share the row at 162 with a height of 22, which the label takes too. I align the text to the right, so that it sits close to PushButton1, the button the user has just pressed.

A message box after each add would be the simple alternative, but it would cost an extra key press per coin in a dialog meant for quick repeated entry. Changing the window title or the button caption is also possible, but both already tell adding from editing. A separate label leaves those texts alone and interrupts nobody.

The text must change even when the same coin is added twice, or the second press would look as if it did nothing. So it carries a count as well as the coin. With category "Lincoln Cents", year "1969" and mint "S", the present code stores the entry and the form says nothing. With the new code the line reads "1 added, last: Lincoln Cents 1969 S", and a second press with the same values gives "2 added, last: Lincoln Cents 1969 S".

The line must not go stale. If the user types "1970" over the year while it still names the 1969 coin, it could be read as a statement about the values now in the form. So a change of the category, year, mint or comments reduces it to "2 added". The count stays true whatever the form holds, so it can remain. Selecting text in a field does not emit textChanged, so moving the focus or the selection after an add does not wipe the line.

The same reduction happens at the start of PushButton1_Action, right after the loadFailed test. Suppose the user presses Add again without changing anything and the database refuses because another program holds its lock. Without that step the error message would appear above a line that still says the coin was added. With it, the line shows only the count of the adds that succeeded, and the coin is named only after RecordMessages::stored has returned true.

The count and the coins need somewhere to live, and the class declaration is not part of this work. I keep the texts in a dynamic property of the label itself and look the label up by its object name in PushButton1_Action. An unset property reads as an empty list, so a new dialog starts at zero without any initialisation. As the label belongs to the dialog, the list goes away with it, and ShowModal deletes the dialog when it closes.

Year and mint are free text, which calls for some care. An entry without a year passes the check, because a year with no leading number counts as 0, and a mint is not required either. Joining the three parts and calling simplified() leaves no double gaps, so a coin with only a category reads "1 added, last: Lincoln Cents". The label is set to plain text, so a typed "<b>" shows as typed. A long text is elided on the right, which cuts the coin and keeps the count at the front.

The hover text lists the recent coins for someone who wants to check what is already done. I limit it to the last 15, oldest first, because an unlimited list could outgrow the screen in a long session. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each coin's text. Otherwise a mint such as "<i>" could change how the whole tip is drawn.

For a refused save I keep the returned problem in a variable and compare it with the two messages once the box is closed. Today a year of "3500" gives "Please enter a year between 0 and 3000" and then the handler returns. With the change the message is the same, but afterwards the year field has the focus with "3500" selected, so typing replaces it. A missing category puts the focus on PopupMenu1 and selects nothing. Comparing with the shared constants avoids repeating the year rule here.

Editing an entry gains only the focus behaviour. Loading an entry probably fires the same change signals, but with no coins added the count text is empty, so the line stays blank. The label is created before TextFit::fit runs, so it moves along with the buttons if a larger font widens Close. As it is empty at that moment, it should not ask for more width itself. How the row looks in a large font still has to be checked.

A test should add the same coin twice and expect the two texts above, then change the year and expect "2 added". It should also cover an add that the store refuses, after which the count is unchanged and no coin is named. For the checks, it should save with no category and with the year "3500", and look at the focus and the selected text. A mint containing "<b>" should appear literally in the line, and a sixteenth add should drop the oldest coin from the hover text but not from the count.

@@ -3,9 +3,10 @@
  * Module1::EditRowID, depending on Module1::AddEditMode. Event_Open fills the category popup
  * before it loads an edited entry, because the stored category is mapped to a row by the popup's
  * count. PushButton1 checks the values, saves them through WishListStore and refills the main
- * window's wish list. After an add the dialog stays open for the next coin; after an edit it
- * closes. didTypeChange records whether the user picked a category, and it decides whether an edit
- * writes one.
+ * window's wish list. After an add the dialog stays open for the next coin, and a note between the
+ * buttons tells how many coins it has added and which one was last; after an edit it closes. When
+ * the check refuses a value, the focus goes to the entry concerned. didTypeChange records whether
+ * the user picked a category, and it decides whether an edit writes one.
  */
 #include "dialogs/frmAddCoinWishList.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/TextFit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,53 @@
 // The OK button's caption in each mode; the dialog is fitted to both.
 const QString AddCaption = QStringLiteral("Add");
 const QString EditCaption = QStringLiteral("Edit Wish List");
+
+// The object name of the note between the two buttons, by which PushButton1_Action finds it.
+const QString AddedNoteName = QStringLiteral("AddedNote");
+// What the note shows once coins were added: their number alone, or with the coin added last. The
+// number comes first, so that it is still there when a long coin text is cut.
+const QString AddedCountText = QStringLiteral("%1 added");
+const QString LastAddedText = QStringLiteral("%1 added, last: %2");
+// The note's dynamic property that holds the text of every coin added since the dialog opened,
+// oldest first.
+const char AddedCoinsProperty[] = "addedCoins";
+// The note's tooltip lists this many coins at most, so that it does not outgrow the screen.
+constexpr qsizetype TooltipCoins = 15;
+
+// The coins added so far; empty while the property is not set.
+QStringList addedCoins(const QLabel *note)
+{
+    return note->property(AddedCoinsProperty).toStringList();
+}
+
+// Shows only how many coins were added, or nothing when there are none yet.
+void showAddedCount(QLabel *note)
+{
+    const qsizetype count = addedCoins(note).size();
+    note->setText(count == 0 ? QString() : AddedCountText.arg(count));
+}
+
+// Counts a coin that was just stored and names it in the note; the tooltip lists the recent ones.
+void showAdded(QLabel *note, const QString &category, const WishListEntry &entry)
+{
+    // An empty year or mint leaves no gap, because simplified() joins the blanks around it.
+    const QString coin = QStringList{category, entry.year, entry.mint}.join(QLatin1Char(' ')).simplified();
+    QStringList coins = addedCoins(note);
+    coins.append(coin);
+    note->setProperty(AddedCoinsProperty, coins);
+
+    // The coin is filled in last, so a "%1" typed by the user is not taken for a place marker.
+    const QString text = LastAddedText.arg(coins.size()).arg(coin);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->contentsRect().width()));
+
+    // Qt guesses whether a tooltip is rich text. This one always is, with the coins escaped, so
+    // that what the user typed shows as typed.
+    const QStringList recent = coins.mid(qMax(qsizetype(0), coins.size() - TooltipCoins));
+    QStringList lines;
+    for (const QString &line : recent)
+        lines.append(line.toHtmlEscaped());
+    note->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 } // namespace
 
 frmAddCoinWishList::frmAddCoinWishList(QWidget *parent) : LoadedDialog(parent)
@@ -91,6 +140,16 @@
     // focus.
     PushButton2->setAutoDefault(false);
 
+    // The note fills the row between the two buttons and stays empty until a coin was added.
+    auto *addedNote = new QLabel(content);
+    addedNote->setObjectName(AddedNoteName);
+    addedNote->setGeometry(96, 162, 418, 22);
+    addedNote->setFont(DialogFrame::textFont());
+    // Its text ends beside PushButton1, the button that the user has just pressed.
+    addedNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It repeats what the user typed, which must not be read as markup.
+    addedNote->setTextFormat(Qt::PlainText);
+
     setTabOrder(PopupMenu1, EditField1);
     setTabOrder(EditField1, EditField2);
     setTabOrder(EditField2, EditField6);
@@ -101,6 +160,13 @@
     connect(PopupMenu1, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmAddCoinWishList::PopupMenu1_Change);
     connect(PushButton1, &QPushButton::clicked, this, &frmAddCoinWishList::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &frmAddCoinWishList::PushButton2_Action);
+    // Once a value changes, the form no longer holds the coin added last, so the note stops naming
+    // it and keeps only the count.
+    const auto valueChanged = [addedNote] { showAddedCount(addedNote); };
+    connect(PopupMenu1, qOverload<int>(&QComboBox::currentIndexChanged), addedNote, valueChanged);
+    connect(EditField1, &QLineEdit::textChanged, addedNote, valueChanged);
+    connect(EditField2, &QLineEdit::textChanged, addedNote, valueChanged);
+    connect(EditField6, &QPlainTextEdit::textChanged, addedNote, valueChanged);
     // The button is fitted to both captions because the caption is set later, in Event_Open, by
     // mode.
     TextFit::fit(this, {{PushButton1, {AddCaption, EditCaption}}});
@@ -194,13 +260,28 @@
 {
     if (loadFailed())
         return; // the form holds no stored entry to save over
+    // The coin added before is no longer named from here on, so that a refusal of this save never
+    // stands beside a note that seems to confirm it.
+    QLabel *const addedNote = findChild<QLabel *>(AddedNoteName);
+    showAddedCount(addedNote);
     const WishListEntry entry = entered();
-    if (!RecordMessages::passed(WishListEntries::check(entry)))
+    const QString problem = WishListEntries::check(entry);
+    if (!RecordMessages::passed(problem)) {
+        // The message is closed by now; the user goes on in the entry that it was about.
+        if (problem == WishListEntries::ChooseCategoryMessage) {
+            PopupMenu1->setFocus();
+        } else if (problem == WishListEntries::YearMessage) {
+            EditField1->setFocus();
+            EditField1->selectAll(); // typing replaces the refused year
+        }
         return;
+    }
     WishListStore store(Module1::requireCoinDB(QStringLiteral("frmAddCoinWishList.PushButton1_Action")));
     if (Module1::AddEditMode == EditMode::Add) {
         if (!RecordMessages::stored(store.add(entry), WishListEntries::NotFoundMessage))
             return; // the entries stay as typed
+        // The dialog stays open with its values, so the note is its own sign that the coin is stored.
+        showAdded(addedNote, PopupMenu1->itemText(entry.categoryRow), entry);
         // The main window may be gone, so its wish list is refilled only while it exists.
         if (Window1::exists())
             Window1::instance()->FillWishListList();
